The tests of what a replay file may hold are patchy. Range refusals are checked for the update rate, substeps, mass, acceleration, jump impulse and friction, often on one side alone, while spawn, jump force, cooldowns, restitution, dampings and rolling friction have none. Every ranged setting should be pinned at both limits and beyond each, and a newly ranged setting without a case should fail the tests. Please also cover empty level names, hours and restarts spread over several stored runs, the fastest update rate, an infinite forward push, and that a refused read leaves an already loaded replay unchanged.

The table of content that no recording makes mixes four subjects: simulation settings, level names, the finish time, and the recorded steps with their inputs. Its settings rows name the update rate, the physics substeps, the mass, the acceleration, the jump impulse and the friction, and nothing else. The spawn point, the jump force, both cooldowns, the restitution, both dampings and the rolling friction have no row, so their ranges could be dropped from the reading and these tests would still pass.

The settings that do have rows are covered unevenly. The mass is tried as NaN and as -1, but never as a number that is too large. The friction is tried at -0.5 and the jump impulse at 1e30, each on one side of its range. If the check of one of these settings skipped the limit on the other side, that would go unnoticed, although a shared replay depends on both limits.

The program already lists its ranged settings in one place: `SimulationRanges::forEach` visits each ranged value of the player and then the update rate, and leaves the substeps to its caller. That gives me a way to prove that a table is complete. I collect the visited keys, append the key of the substeps, and compare the list with the keys of my table. A setting that gains a range there then fails the test until it also gets a case.

I considered generating the cases from that walk as well, taking each limit from the `SettingRange` and stepping a little beyond it. I decide against it, because such a test follows the constants wherever they go: if someone changed the upper mass limit by accident, the generated case would move along and pass. So the limits, the values outside and their printed forms are literals in the table, and the walk serves only for the completeness check.

Each setting gets one case with a setter, its two limits, the text of its span, and two values outside. At each limit the settings must pass `check` and the encoded replay must be read back with the same content. Outside, `check` must name the setting, and decoding must report the same sentence after the words "its setting". Using both entry points is cheap, and it ties the reason in the replay's verdict to the one the settings give themselves.

Take a spawn point of [10001, 0, 0]. Under the present rows nothing asks what happens to it. Under the new case, decoding must answer "damaged (its setting player.spawn is [10001, 0, 0], outside its range from -10000 to 10000)", and a spawn of [10000, 0, 0] must still be read. Likewise a mass of 1001 has no row today, and the new case expects it to be refused with the span from 0.01 to 1000.

The outside values need some care, because the message is compared whole. A value one float step above 1000 would probably print as 1000 and make a confusing expectation, so I use values that have a short decimal form, such as 1001, 61 and 1.5. I also keep the values of the rows that move: 5000 for the rate, 1000000 and -1 for the substeps, -1 for the mass, -15 for the acceleration, 1e30 for the jump impulse and -0.5 for the friction. No refusal that is tested now gets lost on the way.

Vectors are ranged component by component, so a case that only ever spoils one component would miss a check that reads just that one. The three vector settings therefore each use a different component: x for the spawn point, y for the jump impulse and z for the jump force. This does not try every component of every vector, but they should all pass through the same vector check, so I consider it enough.

The NaN mass and the infinite acceleration stay in the mixed table. They concern numbers that are no ordinary values rather than the limits of one setting, and NaN in particular fails every comparison, so it is a separate kind of mistake. Beside them I add a move whose forward part is infinite, because the visible input rows spoil the strafe of a move and the value of a heading, and a check that forgot the second number would pass.

Level names become a test of their own. Every name from the old rows moves there, including the subfolder name that must be accepted. Each one goes both through `Replay::isLevelName` and through a decoded replay, so the rule and its use cannot drift apart. New among the refused names are the empty name, a name that ends in a ".." part, and one with a line break. New among the accepted ones are a deeper subfolder and a name with several dots inside, since only a whole ".." part climbs out of a folder.

For the length of a run, the existing rows put all steps into one stored run. A reader that compared each run with the limit instead of their sum would pass them. Two runs of 216000 steps and 1 step close that: each is allowed alone, while together they must give "216001 steps, more than the 216000 of an hour of play". The fastest rate of 1000 steps a second gets its pair too, with 3600000 steps accepted and 3600001 refused.

Restarts have the same blind spot. The present row repeats one stored run 101 times, which proves that repeats are counted, but not that the count carries on from one run to the next. The new row alternates 101 restart steps with pushes, so every restart sits in a run of its own with a count of 1, and the refusal must still be "more than 100 restarts".

The tests of failed reads also share a weakness: the object read into is always empty beforehand. Finding `mRuns` empty afterwards shows that nothing was filled in, but not that a replay already there survives. `decode` promises to replace the replay whole and on success only, so I read each refused content into a second object that holds another replay and compare its level, hash, settings, finish and steps afterwards. The same object goes through every truncated length, the table of spoiled files, a missing file and a folder. The check on the empty object stays beside it.

Three tests now need the same starting replay and the same checks for acceptance and refusal, so these become small functions ahead of the tests. The comparison walks two cursors instead of comparing stored runs, because what a replay plays matters and its packing does not. It also avoids unfolding 3600000 steps into a vector for the row with the longest run. All of this stays in the test code, and no expectation asks for behaviour beyond what the replay and settings interfaces already promise.

@@ -86,6 +86,71 @@
         steps.push_back(*events);
     }
     return steps;
+}
+
+// A short finished replay that reads without complaint. The tests of what reading refuses change
+// one thing in it, so that whatever is refused is due to that change.
+Replay soundReplay() {
+    Replay replay;
+    replay.mLevel = "level.json";
+    replay.mFinished = true;
+    replay.mFinishTime = 9.5f;
+    replay.addStep({{Kind::Move, 0.0f, 1.0f}});
+    return replay;
+}
+
+// Another replay, different from the sound one in every part: what an object holds before a read
+// that fails.
+Replay heldReplay() {
+    Replay replay;
+    replay.mLevel = "held.json";
+    replay.mLevelHash = 7;
+    replay.mSettings.updatesPerSecond = 120.0f;
+    replay.mFinished = true;
+    replay.mFinishTime = 4.5f;
+    replay.addStep({{Kind::Yaw, 0.25f}});
+    replay.addStep({{Kind::Jump}, {Kind::HoldJump}});
+    return replay;
+}
+
+// Compares what two replays hold and play. The steps are walked and not unfolded, since the
+// longest replays have millions of them.
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.mLevel, expected.mLevel);
+    EXPECT_EQ(actual.mLevelHash, expected.mLevelHash);
+    EXPECT_TRUE(actual.mSettings == expected.mSettings);
+    EXPECT_EQ(actual.mFinished, expected.mFinished);
+    EXPECT_EQ(actual.mFinishTime, expected.mFinishTime);
+    ASSERT_EQ(actual.stepCount(), expected.stepCount());
+    Replay::Cursor actualSteps(actual);
+    Replay::Cursor expectedSteps(expected);
+    while (const std::vector<InputEvent>* events = expectedSteps.next()) {
+        const std::vector<InputEvent>* found = actualSteps.next();
+        ASSERT_TRUE(found != nullptr) << "step " << expectedSteps.position();
+        ASSERT_TRUE(*found == *events) << "step " << expectedSteps.position();
+    }
+}
+
+// The file form of `replay` is read, and nothing of it is lost.
+void expectAccepted(const Replay& replay) {
+    Replay read;
+    const Replay::ReadResult result = read.decode(replay.encode());
+    ASSERT_TRUE(result.ok()) << result.describe();
+    expectSameReplay(read, replay);
+}
+
+// The file form of `replay` is refused as damaged for `reason`, and the object read into stays as
+// it was, whether it was empty or held another replay.
+void expectRefused(const Replay& replay, const std::string& reason) {
+    const std::string bytes = replay.encode();
+    Replay empty;
+    const Replay::ReadResult result = empty.decode(bytes);
+    EXPECT_EQ(result.status, Replay::Status::Damaged);
+    EXPECT_EQ(result.describe(), "damaged (" + reason + ")");
+    EXPECT_TRUE(empty.mRuns.empty());
+    Replay held = heldReplay();
+    EXPECT_FALSE(held.decode(bytes).ok());
+    expectSameReplay(held, heldReplay());
 }
 
 TEST(ReplayFile, RoundTripKeepsEveryStepAndEqualStepsOnce) {
@@ -140,10 +205,13 @@
     replay.addStep({{Kind::Yaw, 0.5f}});
     const std::string good = replay.encode();
     Replay target;
+    // Holds another replay from the start, which no failed read below may touch.
+    Replay held = heldReplay();
 
     // Cut anywhere, the file is truncated; with any one byte changed, it is never played.
     for (std::size_t size = 1; size < good.size(); ++size) {
         EXPECT_EQ(target.decode(good.substr(0, size)).status, Replay::Status::Truncated) << size;
+        EXPECT_FALSE(held.decode(good.substr(0, size)).ok()) << size;
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
@@ -178,6 +246,7 @@
     // Each case is saved under its own name, since the verdict begins with the name of the file.
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
+        EXPECT_FALSE(held.read(c.name).ok()) << c.name;
         std::string line;
         EXPECT_FALSE(ReplayCheck::verifyFile(c.name, line));
         EXPECT_EQ(line, std::string(c.name) + ": " + c.line);
@@ -188,6 +257,10 @@
     // A folder gets the same answer as a missing file.
     EXPECT_FALSE(ReplayCheck::verifyFile(".", line)); // a folder
     EXPECT_EQ(line, ".: cannot be read: cannot be opened");
+    EXPECT_FALSE(held.read("missing.replay").ok());
+    EXPECT_FALSE(held.read(".").ok());
+    // After all these failures the replay held from the start is still whole.
+    expectSameReplay(held, heldReplay());
 }
 
 // A file with a valid header and checksum can still hold what no recording makes; reading
@@ -214,38 +287,19 @@
              r.mSettings.physicsSubsteps = 1000000;
          },
          "its setting system.updates-per-second is 1e-06" + range + "10 to 1000"},
-        {"rate above the loop's", [](Replay& r) { r.mSettings.updatesPerSecond = 5000.0f; },
-         "its setting system.updates-per-second is 5000" + range + "10 to 1000"},
-        {"many substeps", [](Replay& r) { r.mSettings.physicsSubsteps = 1000000; },
-         "its setting system.physics-substeps is 1000000" + range + "1 to 100"},
-        {"negative substeps", [](Replay& r) { r.mSettings.physicsSubsteps = -1; },
-         "its setting system.physics-substeps is -1" + range + "1 to 100"},
+        // Ordinary numbers outside each range have a test of their own below.
         {"mass no number", [nan](Replay& r) { r.mSettings.player.mass = nan; },
          "its setting player.mass is nan" + range + "0.01 to 1000"},
-        {"negative mass", [](Replay& r) { r.mSettings.player.mass = -1.0f; },
-         "its setting player.mass is -1" + range + "0.01 to 1000"},
         {"infinite acceleration", [inf](Replay& r) { r.mSettings.player.acceleration = inf; },
          "its setting player.acceleration is inf" + range + "0 to 1000"},
-        {"negative acceleration", [](Replay& r) { r.mSettings.player.acceleration = -15.0f; },
-         "its setting player.acceleration is -15" + range + "0 to 1000"},
-        {"huge jump",
-         [](Replay& r) { r.mSettings.player.jumpImpulse = glm::vec3(0.0f, 1e30f, 0.0f); },
-         "its setting player.jump-impulse is [0, 1e+30, 0]" + range + "-1000 to 1000"},
-        {"negative friction", [](Replay& r) { r.mSettings.player.friction = -0.5f; },
-         "its setting player.friction is -0.5" + range + "0 to 100"},
-        {"absolute level", [](Replay& r) { r.mLevel = "/etc/passwd"; },
-         "its level name is not a file in the levels folder"},
-        {"level above the folder", [](Replay& r) { r.mLevel = "../../home/me/notes.json"; },
-         "its level name is not a file in the levels folder"},
-        {"level climbing out later", [](Replay& r) { r.mLevel = "shared/../../x.json"; },
-         "its level name is not a file in the levels folder"},
-        {"level named ..", [](Replay& r) { r.mLevel = ".."; },
-         "its level name is not a file in the levels folder"},
-        {"control character in the level",
-         [](Replay& r) { r.mLevel = std::string("a\0b.json", 8); },
-         "its level name is not a file in the levels folder"},
         {"finish time no number", [nan](Replay& r) { r.mFinishTime = nan; },
          "its finish time is not a time of play"},
+        {"forward push infinite",
+         [inf](Replay& r) {
+             // The second number of an input is checked as well as the first.
+             r.addStep({{Kind::Move, 0.0f, inf}});
+         },
+         "an input is not a finite number"},
         {"move no number",
          [nan](Replay& r) {
              r.addStep({{Kind::Move, nan, 1.0f}});
@@ -272,6 +326,18 @@
              r.mRuns = {{36001, {}}};
          },
          "36001 steps, more than the 36000 of an hour of play"},
+        {"more than an hour at the fastest rate",
+         [](Replay& r) {
+             r.mSettings.updatesPerSecond = 1000.0f;
+             r.mRuns = {{3600001, {}}};
+         },
+         "3600001 steps, more than the 3600000 of an hour of play"},
+        {"more than an hour in two runs",
+         [](Replay& r) {
+             // Each run alone would be allowed, so the limit has to hold for their sum.
+             r.mRuns = {{216000, {}}, {1, {{Kind::Jump}}}};
+         },
+         "216001 steps, more than the 216000 of an hour of play"},
         {"two restarts in a step",
          [](Replay& r) {
              // A different input between the two restarts does not make them acceptable; they
@@ -286,7 +352,17 @@
              r.mRuns = {{101, {{Kind::Restart}}}};
          },
          "more than 100 restarts"},
-        // At the limits, and names that only look like climbing: still replays.
+        {"restarts spread over many runs",
+         [](Replay& r) {
+             // The pushes in between keep the restarts from joining, so every one of them is in a
+             // stored run with a count of 1.
+             for (int i = 0; i < 101; ++i) {
+                 r.addStep({{Kind::Restart}});
+                 r.addStep({{Kind::Move, 0.0f, 1.0f}});
+             }
+         },
+         "more than 100 restarts"},
+        // At the limits: still replays.
         {"an hour exactly",
          [](Replay& r) {
              r.mRuns = {{216000, {}}};
@@ -304,30 +380,24 @@
              r.mRuns = {{100, {{Kind::Restart}}}};
          },
          ""},
-        {"level in a subfolder", [](Replay& r) { r.mLevel = "tier2/..hidden.json"; }, ""},
+        {"an hour exactly at the fastest rate",
+         [](Replay& r) {
+             r.mSettings.updatesPerSecond = 1000.0f;
+             r.mRuns = {{3600000, {}}};
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replay replay;
-        replay.mLevel = "level.json";
-        // The starting point is a complete, finished replay, so that whatever is refused below is
-        // due to the case's own change.
-        replay.mFinished = true;
-        replay.mFinishTime = 9.5f;
-        replay.addStep({{Kind::Move, 0.0f, 1.0f}});
+        Replay replay = soundReplay();
         c.change(replay);
-        Replay read;
-        const Replay::ReadResult result = read.decode(replay.encode());
         // Cases without a reason guard the other side: a check that became too strict would fail
         // here.
         if (c.reason.empty()) {
-            EXPECT_TRUE(result.ok()) << result.describe();
-            continue;
+            expectAccepted(replay);
+        } else {
+            expectRefused(replay, c.reason);
         }
-        EXPECT_EQ(result.status, Replay::Status::Damaged);
-        EXPECT_EQ(result.describe(), "damaged (" + c.reason + ")");
-        // A refused replay leaves nothing to play in the object that was read into.
-        EXPECT_TRUE(read.mRuns.empty());
     }
 
     // The verdict names the file and the reason.
@@ -348,6 +418,130 @@
     // held back from playing instead of from being read.
     EXPECT_EQ(line, "cannot be played: its setting system.updates-per-second is 1e-06, outside "
                     "its range from 10 to 1000");
+}
+
+// Each ranged setting at both of its limits, which are still accepted, and beyond each of them.
+// The limits are written out and not taken from the ranges, so that a range changed by accident
+// fails here.
+TEST(ReplayFile, EverySettingIsHeldToItsRange) {
+    using Settings = SimulationSettings;
+    struct Outside {
+        float value;
+        const char* text; // the whole setting as the reason prints it
+    };
+    struct Case {
+        const char* key;
+        std::function<void(Settings&, float)> set;
+        float min;
+        float max;
+        const char* span;
+        std::vector<Outside> outside;
+    };
+    // The three vectors each put the value into another component, since every component is held
+    // to the range.
+    const std::vector<Case> cases = {
+        {"player.spawn", [](Settings& s, float v) { s.player.spawn = glm::vec3(v, 0.0f, 0.0f); },
+         -10000.0f, 10000.0f, "from -10000 to 10000",
+         {{-10001.0f, "[-10001, 0, 0]"}, {10001.0f, "[10001, 0, 0]"}}},
+        {"player.jump-impulse",
+         [](Settings& s, float v) { s.player.jumpImpulse = glm::vec3(0.0f, v, 0.0f); },
+         -1000.0f, 1000.0f, "from -1000 to 1000",
+         {{-1001.0f, "[0, -1001, 0]"}, {1e30f, "[0, 1e+30, 0]"}}},
+        {"player.jump-force",
+         [](Settings& s, float v) { s.player.jumpForce = glm::vec3(0.0f, 0.0f, v); },
+         -1000.0f, 1000.0f, "from -1000 to 1000",
+         {{-1001.0f, "[0, 0, -1001]"}, {1001.0f, "[0, 0, 1001]"}}},
+        {"player.jump-cooldown", [](Settings& s, float v) { s.player.jumpCooldown = v; },
+         0.0f, 60.0f, "from 0 to 60", {{-1.0f, "-1"}, {61.0f, "61"}}},
+        {"player.impulse-cooldown", [](Settings& s, float v) { s.player.impulseCooldown = v; },
+         0.0f, 60.0f, "from 0 to 60", {{-1.0f, "-1"}, {61.0f, "61"}}},
+        {"player.acceleration", [](Settings& s, float v) { s.player.acceleration = v; },
+         0.0f, 1000.0f, "from 0 to 1000", {{-15.0f, "-15"}, {1001.0f, "1001"}}},
+        {"player.mass", [](Settings& s, float v) { s.player.mass = v; },
+         0.01f, 1000.0f, "from 0.01 to 1000", {{-1.0f, "-1"}, {1001.0f, "1001"}}},
+        {"player.restitution", [](Settings& s, float v) { s.player.restitution = v; },
+         0.0f, 1.0f, "from 0 to 1", {{-0.5f, "-0.5"}, {1.5f, "1.5"}}},
+        {"player.damping-linear", [](Settings& s, float v) { s.player.dampingLinear = v; },
+         0.0f, 1.0f, "from 0 to 1", {{-0.5f, "-0.5"}, {1.5f, "1.5"}}},
+        {"player.damping-angular", [](Settings& s, float v) { s.player.dampingAngular = v; },
+         0.0f, 1.0f, "from 0 to 1", {{-0.5f, "-0.5"}, {1.5f, "1.5"}}},
+        {"player.friction", [](Settings& s, float v) { s.player.friction = v; },
+         0.0f, 100.0f, "from 0 to 100", {{-0.5f, "-0.5"}, {101.0f, "101"}}},
+        {"player.friction-rolling", [](Settings& s, float v) { s.player.frictionRolling = v; },
+         0.0f, 100.0f, "from 0 to 100", {{-0.5f, "-0.5"}, {101.0f, "101"}}},
+        {"system.updates-per-second", [](Settings& s, float v) { s.updatesPerSecond = v; },
+         10.0f, 1000.0f, "from 10 to 1000", {{9.5f, "9.5"}, {5000.0f, "5000"}}},
+        {"system.physics-substeps",
+         [](Settings& s, float v) { s.physicsSubsteps = static_cast<int>(v); },
+         1.0f, 100.0f, "from 1 to 100", {{-1.0f, "-1"}, {1000000.0f, "1000000"}}},
+    };
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        covered.push_back(c.key);
+        for (const float limit : {c.min, c.max}) {
+            Replay replay = soundReplay();
+            c.set(replay.mSettings, limit);
+            std::string problem;
+            EXPECT_TRUE(replay.mSettings.check(problem)) << problem;
+            expectAccepted(replay);
+        }
+        for (const Outside& outside : c.outside) {
+            Replay replay = soundReplay();
+            c.set(replay.mSettings, outside.value);
+            const std::string expected =
+                std::string(c.key) + " is " + outside.text + ", outside its range " + c.span;
+            std::string problem;
+            EXPECT_FALSE(replay.mSettings.check(problem)) << outside.text;
+            EXPECT_EQ(problem, expected);
+            expectRefused(replay, "its setting " + expected);
+        }
+    }
+
+    // A setting that is given a range later needs a case above. The walk leaves out the substeps,
+    // an integer, so their key is added by hand.
+    std::vector<std::string> ranged;
+    Settings walked;
+    SimulationRanges::forEach(
+        walked.player, walked.updatesPerSecond,
+        [&ranged](const SettingRange& range, auto& /*value*/) { ranged.push_back(range.key); });
+    ranged.push_back(SimulationRanges::kPhysicsSubsteps.key);
+    EXPECT_EQ(covered, ranged);
+}
+
+// The rule for level names, asked directly and through a replay that carries the name.
+TEST(ReplayFile, LevelNamesStayInsideTheLevelsFolder) {
+    const std::vector<std::string> refused = {
+        "",
+        "/etc/passwd",
+        "../../home/me/notes.json",
+        "shared/../../x.json", // climbs out later
+        "shared/..",
+        "..",
+        std::string("a\0b.json", 8), // control characters
+        "line\nbreak.json",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(Replay::isLevelName(name));
+        Replay replay = soundReplay();
+        replay.mLevel = name;
+        expectRefused(replay, "its level name is not a file in the levels folder");
+    }
+    // Subfolders are fine, and so are dots that are not a whole ".." part.
+    const std::vector<std::string> accepted = {
+        "flat.json",
+        "tier2/..hidden.json",
+        "tier2/hard/last.json",
+        "dots...json",
+    };
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Replay::isLevelName(name));
+        Replay replay = soundReplay();
+        replay.mLevel = name;
+        expectAccepted(replay);
+    }
 }
 
 TEST_F(ReplayTest, VerifyPlaysTheRunToItsRecordedFinish) {
